The code that builds sprite quads is fragile to change. Each builder lists its corners in separate x and y arrays whose positions must match two further arrays of texture coordinates, and nothing but the order of the entries ties them together. The rule that puts a corner on the pixel grid is also written out again for every coordinate. Please rework this so that a corner is handled as one named point, and the vertex order and the pixel rule each live in one place. Every vertex that callers get today must stay exactly the same.

FillQuad currently takes two float arrays, afX and afY, and builds two more of its own, afU and afV. Index i means the same corner in all four arrays, but the code expresses this only through the order in which the entries are written. Index 1 is the top right corner because someone put x1 second in afX, y0 second in afY, fU1 second in afU and fV0 second in afV.

That is awkward because the knowledge is spread out. MakeQuad has to know the strip order to fill its arrays, MakeRotatedQuad has to know it again, and FillQuad has to agree with both. If two entries of afX are swapped and those of afY are not, the result still compiles and gives a twisted quad. The rotated builder is the harder one to check, since its eight expressions differ only in a sign, an r1 or r2 and an x or y.

The second repetition is the pixel rule, which is Trunc32 of a coordinate followed by subtracting 0.5f. It appears twice in MakeQuad and eight times in MakeRotatedQuad. The reason for the half pixel, lining texels up with Direct3D's pixel centres, is explained only in MakeQuad, although the rotated builder depends on it just as much.

I therefore want a corner to be a single D3DXVECTOR2 and a quad to be a small struct, QuadCorners, with the members topLeft, topRight, bottomLeft and bottomRight. The builders then assign corners by name and no longer care about vertex order. FillQuad becomes the one function that maps names to indices 0 to 3, and on the same line it pairs each corner with its texture coordinates through a small helper, PlaceVertex. A wrong pairing would then show on a single line instead of across four arrays.

I also considered keeping arrays and making them arrays of D3DXVECTOR2. That would tie x to y, but the builders would still have to write the corners in strip order and the texture arrays would still be matched by position. An enum of corner indices would name the positions, yet each builder would still address vertices directly. The struct removes the ordering question from the builders altogether, and it needs only the vector operators that D3DXVECTOR2 already has. It goes in an unnamed namespace because no other file has a use for it.

The pixel rule moves into SnapToPixel, which takes a point and returns it truncated and shifted by half a pixel on both axes. It still goes through Trunc32, so truncation remains toward zero and an out-of-range value still becomes INT_MIN before the shift. The explanation of the half pixel moves there too, because it now applies to both builders.

What must not be merged is the decision about which corners are snapped. MakeQuad snaps only the top left and adds the size, so the quad keeps its exact size. MakeRotatedQuad snaps each corner separately, so its side lengths can shift slightly. It is tempting to put the snapping into FillQuad and pass raw corners from both builders, but that would change the right and bottom edges of plain quads. For that reason the builders call SnapToPixel themselves and FillQuad receives finished positions.

An example shows the difference. Take centre x 100 and width 32.5. MakeQuad computes 100 - 16.25 = 83.75, truncates to 83 and gets a left edge of 82.5, so the right edge is 82.5 + 32.5 = 115. MakeRotatedQuad at angle 0 has the same left edge, but its right edge comes from 116.25, which truncates to 116 and gives 115.5. The new code must give 115 and 115.5 respectively, and it does: the plain builder adds size to the snapped topLeft, while the rotated one passes pos + toBottomRight through SnapToPixel.

The arithmetic also stays the same operation by operation. The vector operators work per component, so pos - size * 0.5f is the same multiplication and subtraction as pos.x - size.x * 0.5f and its y counterpart. In the rotated builder the two transformed D3DXVECTOR4 results are narrowed to 2D offsets, toBottomRight from r1 and toBottomLeft from r2. Subtracting toBottomRight gives the top left and subtracting toBottomLeft gives the top right, which are the pairs that the present arrays spell out. The matrix and the transform calls are left alone, because replacing them with my own sine and cosine could alter the last bits and, after truncation, move a corner by a whole pixel.

In FillQuad the loop over four vertices remains for depth, fRhw and the two colours, since these really are the same for every vertex. Position and texture coordinates leave the loop because they are what distinguishes one corner from another. Each field of each vertex is still written, so a caller that passes an uninitialised array gets four complete vertices as before.

The public signatures do not change, so the callers in the player, bullet, caption and effect code need no attention. The animated builders only choose a sprite and forward to the plain ones, so they pick up the new structure without being touched. The comment at the top of the file should say that corners are worked out by name and that the order belongs to the vertices.

A test should pin all four positions together with their texture coordinates, using a sprite whose fU0, fU1, fV0 and fV1 all differ, so that any swapped pairing fails. The 32.5 width above is a good input for both builders, because it tells the two snapping policies apart. A centre close to zero is worth adding as well: a left edge computed as -0.25 truncates to 0 and ends at -0.5, which guards against someone later replacing the truncation with a floor. An asymmetric size at a nonzero angle would then confirm that toBottomLeft and toBottomRight have not been exchanged.

@@ -1,14 +1,26 @@
 /*
  * Advances sprite animations and builds textured quads in screen space. The animated variants take
  * the sprite from the cursor's current frame and pass it to the plain ones, which work out the
- * corners and leave the vertices to FillQuad. Corners run top left, top right, bottom left, bottom
- * right, the order of a triangle strip.
+ * corners by name and leave the vertices to FillQuad. Vertices run top left, top right, bottom
+ * left, bottom right, the order of a triangle strip.
  */
 #include "framework/sprite.h"
 
 #include <cmath>
 
 #include "framework/int_math.h"
+
+namespace {
+
+// The corners of a quad in screen pixels, by name. Only FillQuad knows their order as vertices.
+struct QuadCorners {
+    D3DXVECTOR2 topLeft;
+    D3DXVECTOR2 topRight;
+    D3DXVECTOR2 bottomLeft;
+    D3DXVECTOR2 bottomRight;
+};
+
+} // namespace
 
 void StepAnimation(AnimCursor* pCursor)
 {
@@ -46,36 +58,48 @@
 // Truncation toward zero as the game's x86 code did it (out of range: INT_MIN).
 static float Trunc32(float f) { return (float)TruncToInt32(f); }
 
-static void FillQuad(const float afX[4], const float afY[4], float fZ, float fRhw, DWORD nDiffuse, DWORD nSpecular,
+// Puts a point on the pixel grid. The half pixel lines texels up with Direct3D's pixel centres.
+static D3DXVECTOR2 SnapToPixel(const D3DXVECTOR2& point)
+{
+    return D3DXVECTOR2(Trunc32(point.x) - 0.5f, Trunc32(point.y) - 0.5f);
+}
+
+// Sets what differs from corner to corner: the position and the texture coordinates.
+static void PlaceVertex(ScreenVertex* pVertex, const D3DXVECTOR2& corner, float fU, float fV)
+{
+    pVertex->fX = corner.x;
+    pVertex->fY = corner.y;
+    pVertex->fU = fU;
+    pVertex->fV = fV;
+}
+
+static void FillQuad(const QuadCorners& corners, float fZ, float fRhw, DWORD nDiffuse, DWORD nSpecular,
                      const SpriteRecord* pSprite, ScreenVertex* pOut)
 {
-    const float afU[4] = {pSprite->fU0, pSprite->fU1, pSprite->fU0, pSprite->fU1};
-    const float afV[4] = {pSprite->fV0, pSprite->fV0, pSprite->fV1, pSprite->fV1};
+    PlaceVertex(&pOut[0], corners.topLeft, pSprite->fU0, pSprite->fV0);
+    PlaceVertex(&pOut[1], corners.topRight, pSprite->fU1, pSprite->fV0);
+    PlaceVertex(&pOut[2], corners.bottomLeft, pSprite->fU0, pSprite->fV1);
+    PlaceVertex(&pOut[3], corners.bottomRight, pSprite->fU1, pSprite->fV1);
+    // The rest is the same for the whole quad.
     for (int i = 0; i < 4; ++i) {
-        pOut[i].fX = afX[i];
-        pOut[i].fY = afY[i];
         pOut[i].fZ = fZ;
         pOut[i].fRhw = fRhw;
         pOut[i].nDiffuse = nDiffuse;
         pOut[i].nSpecular = nSpecular;
-        pOut[i].fU = afU[i];
-        pOut[i].fV = afV[i];
     }
 }
 
 void MakeQuad(const D3DXVECTOR2& pos, const D3DXVECTOR2& size, float fZ, float fRhw, DWORD nDiffuse, DWORD nSpecular,
               const SpriteRecord* pSprite, ScreenVertex* pOut)
 {
-    // Only the top left corner is truncated, so the quad keeps its exact size: centre 100 and
-    // width 33 give 83.5, then 83, so x runs from 82.5 to 115.5. The half pixel lines texels up
-    // with Direct3D's pixel centres.
-    float x0 = Trunc32(pos.x - size.x * 0.5f) - 0.5f;
-    float y0 = Trunc32(pos.y - size.y * 0.5f) - 0.5f;
-    float x1 = x0 + size.x;
-    float y1 = y0 + size.y;
-    const float afX[4] = {x0, x1, x0, x1};
-    const float afY[4] = {y0, y0, y1, y1};
-    FillQuad(afX, afY, fZ, fRhw, nDiffuse, nSpecular, pSprite, pOut);
+    // Only the top left corner is snapped, so the quad keeps its exact size: centre 100 and
+    // width 33 give 83.5, then 83, so x runs from 82.5 to 115.5.
+    QuadCorners corners;
+    corners.topLeft = SnapToPixel(pos - size * 0.5f);
+    corners.bottomRight = corners.topLeft + size;
+    corners.topRight = D3DXVECTOR2(corners.bottomRight.x, corners.topLeft.y);
+    corners.bottomLeft = D3DXVECTOR2(corners.topLeft.x, corners.bottomRight.y);
+    FillQuad(corners, fZ, fRhw, nDiffuse, nSpecular, pSprite, pOut);
 }
 
 void MakeRotatedQuad(const D3DXVECTOR2& pos, const D3DXVECTOR2& size, WORD nAngle, float fZ, float fRhw, DWORD nDiffuse,
@@ -92,14 +116,17 @@
     D3DXVECTOR4 r2;
     D3DXVec2Transform(&r1, &c1, &m);
     D3DXVec2Transform(&r2, &c2, &m);
+    const D3DXVECTOR2 toBottomRight(r1.x, r1.y);
+    const D3DXVECTOR2 toBottomLeft(r2.x, r2.y);
 
     // Opposite corners mirror each other about the centre, so two rotated vectors give all four.
     // Each corner is truncated separately, so side lengths can shift slightly with the angle.
-    const float afX[4] = {Trunc32(pos.x - r1.x) - 0.5f, Trunc32(pos.x - r2.x) - 0.5f, Trunc32(pos.x + r2.x) - 0.5f,
-                          Trunc32(pos.x + r1.x) - 0.5f};
-    const float afY[4] = {Trunc32(pos.y - r1.y) - 0.5f, Trunc32(pos.y - r2.y) - 0.5f, Trunc32(pos.y + r2.y) - 0.5f,
-                          Trunc32(pos.y + r1.y) - 0.5f};
-    FillQuad(afX, afY, fZ, fRhw, nDiffuse, nSpecular, pSprite, pOut);
+    QuadCorners corners;
+    corners.topLeft = SnapToPixel(pos - toBottomRight);
+    corners.topRight = SnapToPixel(pos - toBottomLeft);
+    corners.bottomLeft = SnapToPixel(pos + toBottomLeft);
+    corners.bottomRight = SnapToPixel(pos + toBottomRight);
+    FillQuad(corners, fZ, fRhw, nDiffuse, nSpecular, pSprite, pOut);
 }
 
 void MakeAnimQuad(const D3DXVECTOR2& pos, const D3DXVECTOR2& size, float fZ, float fRhw, DWORD nDiffuse,
